A StartTime in the handheld spectrometer XML is accepted only as a bare date-time to the second. If the text also has a fraction of a second or a zone, the spectrum silently ends up without a start, even though a record's start is meant to keep a stated zone. Such start times should be read, with fraction and zone preserved. If a stated StartTime still cannot be used, because it is malformed or a ResultData has more than two of them, the affected spectra should say so in their remarks. The file should still load, as it does today.

The present `localtime` accepts exactly one shape. After trimming, it requires `t.size() != 19` to be false and the separators to stand at fixed positions, then gathers six groups of digits and passes them to `isotime`. Its own comment says that a trailing zone letter makes 20 characters and is refused. Refusal means an empty string, and the reader stores that empty string as the start without any message.

That is stricter than the record requires. The comment on `spectrum::start` describes an ISO 8601 local date-time as stated, with the zone kept when given, and an empty string there means unknown. So a file that states its zone is reported as having no start at all, although the record has room for exactly that information. `isotime` also already takes a `frac` argument for the fraction of a second, which this reader does not pass.

Two inputs show the difference. For `2021-03-04T05:06:07Z` the length is 20, so the present code returns an empty string and the spectrum has no start. With the new code, the first 19 characters go through the same checks, the rest is `Z`, and the result is `2021-03-04T05:06:07Z`. For `2021-03-04T05:06:07.25+02:00` the length is 28, so the present code also returns an empty string, while the new code yields `2021-03-04T05:06:07.25+02:00`. The plain `2021-03-04T05:06:07` gives the same text under both, because the fraction and the zone are then empty.

The length test becomes `t.size() < 19`. It still comes first in the condition, so the indexing up to position 16 and the later `substr` calls stay inside the text. Everything after the seconds is then handled as a remainder: first an optional fraction, then an optional zone, and nothing else may follow. I prefer this to listing more permitted lengths, because a fraction has no fixed number of digits.

The fraction needs a point and at least one digit. A text such as `2021-03-04T05:06:07.` is therefore still refused, rather than being read as if the point were absent. The digits go to `isotime` unchanged. According to its declaration it adds the fraction only when the digits are not all zero, so `.000` disappears from the result and the plain second remains. Whether it also shortens trailing zeros in something like `.2500000` still has to be checked before a test fixes that text.

For the zone I accept `Z` or a signed offset in the form `+hh:mm`, with hours up to 14 and minutes up to 59. The zone is appended exactly as it was written. Converting the time to UTC would be the alternative, but the record asks for the local time as stated, and a conversion would bring date arithmetic into a reader that does not need any. It would also make the start differ from what the user sees in the file.

One detail in the order matters here. `isotime` returns an empty string when a field is out of range, for example for month 13. If I appended the zone without looking at that result, `2021-13-04T05:06:07Z` would produce a start consisting of just `Z`, and that is worse than none. So the zone is added only when `isotime` has returned something.

The digit loop inside `localtime` would be needed a second time for the hours and minutes of the offset. I move it into a small helper, `digits`, which refuses an empty text and any character other than a decimal digit. It is only ever given two or four characters, so its `int` cannot overflow. The fraction does not go through it, since those digits remain text and may be numerous.

The second half of the problem is the silence. A malformed start is deliberately not an error: the counts are still good, and refusing the whole file over its date would take away something that loads today. But an empty `start` currently looks the same whether the file stated no time or stated one that the reader could not use. Each `spectrum` already has `remarks`, a list of strings, and that is the natural place to say which of the two it was.

To write a useful remark I need the text as it stands in the file. The present loop converts each StartTime immediately and keeps only the result, so by the time the spectrum exists the original text is gone. I therefore collect the trimmed texts and convert them when they are assigned. They can be `std::string_view` values, because they point into the parsed document `doc`, which lives until `read_rcxml` returns. In the remark the text passes through `quoted`, which limits it to 40 bytes and replaces control bytes.

Pairing by order must not change. At present an unreadable time is still pushed as an empty string, so that the second StartTime keeps index 1 and does not move to the foreground. The new vector has the same property, because every StartTime is pushed whatever it contains. An empty StartTime element also keeps its place, but it gets no remark: it states nothing, so there is nothing to report as unusable.

With more than two StartTime elements the present code clears the vector, since it cannot know which start belongs to which spectrum. I keep that decision and only make it visible. The vector's size says how many there were, so the separate counter `nstart` is no longer needed. The foreground receives a remark with the number, and so does the background if there is one, while both starts stay empty.

Both spectra follow the same rules, so the assignment goes into one function, `set_start`, which takes the spectrum, the collected texts and the index. The calls stay where the present assignments are. This matters for the foreground, because `out.spectra.back()` is the foreground only until the background is pushed. A background without a second StartTime still just has no start, and it gets no remark because the file made no statement about it.

What a caller notices is therefore a start where there was none before, sometimes with a zone at its end, and extra entries in `remarks`. Code that uses `start` probably copes with a zone already, since the record allows one, but that is worth checking in the two writers. Tests should pin down the plain form, `Z`, a fraction with an offset, and a bad month with a zone. They should also cover a malformed first StartTime beside a good second one, where the background must keep its own time, and three StartTime elements, where both spectra have an empty start and one remark each.

@@ -3,7 +3,9 @@
 // its polynomial calibration and measurement time. The file has no live time;
 // the measurement time is the real time. Start times pair with the spectra
 // by order: the first StartTime is the foreground's, the second the
-// background's.
+// background's. A start time may carry a fraction of a second and a zone;
+// both are kept. One that cannot be used leaves a remark on its spectrum, so
+// that it is not taken for a time the file never stated.
 #include "util.h"
 #include "xml.h"
 
@@ -71,27 +73,73 @@
     return s;
 }
 
+// Reads a text of decimal digits only; false when it is empty or holds anything else. It is meant
+// for the short fields of a date-time, which cannot overflow an int.
+bool digits(std::string_view s, int& out) {
+    if (s.empty()) return false;
+    out = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        // Gathered from the left: "2021" runs through 2, 20, 202 and 2021.
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Whether z can end a date-time as its zone: nothing at all, "Z", or an offset "+hh:mm" or "-hh:mm".
+bool iszone(std::string_view z) {
+    if (z.empty() || z == "Z") return true;
+    if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || z[3] != ':') return false;
+    int h = 0;
+    int m = 0;
+    return digits(z.substr(1, 2), h) && digits(z.substr(4, 2), m) && h <= 14 && m <= 59;
+}
+
 // Gives the time in the common form, or an empty string when the shape or a value is wrong. A bad
-// start time is therefore no error for the reader.
+// start time is therefore no error for the reader; set_start() turns it into a remark.
 std::string localtime(std::string_view t) {
-    // "YYYY-MM-DDTHH:MM:SS" without a zone.
+    // "YYYY-MM-DDTHH:MM:SS", then perhaps ".fraction", then perhaps a zone.
     t = trim(t);
-    // The length is tested first, which keeps the indexing below inside the text. A trailing zone
-    // letter makes 20 characters and is refused.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return {};
+    // The length is tested first, which keeps the indexing below inside the text. Whatever follows
+    // the seconds is looked at after the six fields.
+    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return {};
     int v[6] = {};
     const std::size_t at[6] = {0, 5, 8, 11, 14, 17};
     const std::size_t len[6] = {4, 2, 2, 2, 2, 2};
     for (int k = 0; k < 6; ++k) {
-        for (std::size_t i = 0; i < len[k]; ++i) {
-            char c = t[at[k] + i];
-            if (c < '0' || c > '9') return {};
-            // Decimal digits are gathered from the left: "2021" runs through 2, 20, 202 and 2021.
-            v[k] = v[k] * 10 + (c - '0');
-        }
+        if (!digits(t.substr(at[k], len[k]), v[k])) return {};
     }
-    // Only digits were checked so far; isotime() refuses values such as month 13.
-    return isotime(v[0], v[1], v[2], v[3], v[4], v[5]);
+    auto rest = t.substr(19);
+    std::string_view frac;
+    if (!rest.empty() && rest[0] == '.') {
+        std::size_t n = 1;
+        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+        // A point without a digit after it is no fraction.
+        if (n == 1) return {};
+        frac = rest.substr(1, n - 1);
+        rest.remove_prefix(n);
+    }
+    if (!iszone(rest)) return {};
+    // Only digits were checked so far; isotime() refuses values such as month 13. The zone is added
+    // to a good time only, or a refused one would come back as a bare "Z".
+    std::string iso = isotime(v[0], v[1], v[2], v[3], v[4], v[5], frac);
+    if (!iso.empty()) iso += rest;
+    return iso;
+}
+
+// Gives s the k-th of its ResultData's start times. A stated time that cannot be used leaves the
+// start empty and says why in the remarks; an absent or blank one leaves no remark.
+void set_start(spectrum& s, const std::vector<std::string_view>& starts, std::size_t k) {
+    // More starts than spectra: which start belongs where is not known.
+    if (starts.size() > 2) {
+        s.remarks.push_back(std::to_string(starts.size()) +
+                            " StartTime elements for at most two spectra; the start is unknown");
+        return;
+    }
+    if (k >= starts.size() || starts[k].empty()) return;
+    s.start = localtime(starts[k]);
+    if (s.start.empty())
+        s.remarks.push_back("StartTime " + quoted(starts[k]) + " is not a date-time; the start is unknown");
 }
 }  // namespace
 
@@ -112,26 +160,19 @@
     out.format = "rcxml";
     for (auto rd : child(root, "ResultDataList").children()) {
         if (local(rd) != "ResultData") continue;
-        std::vector<std::string> starts;
-        int nstart = 0;
-        for (auto c : rd.children()) {
-            if (local(c) == "StartTime") {
-                ++nstart;
-                // An unreadable time is still pushed, as an empty string, so that the second
-                // StartTime keeps index 1 and does not slip to the foreground.
-                starts.push_back(localtime(c.text().get()));
-            }
-        }
-        // More pairs than spectra: which start belongs where is not known.
-        if (nstart > 2) starts.clear();
+        // The texts as stated, pointing into doc. Blank and unreadable ones are pushed too, so that
+        // the second StartTime keeps index 1 and does not slip to the foreground.
+        std::vector<std::string_view> starts;
+        for (auto c : rd.children())
+            if (local(c) == "StartTime") starts.push_back(trim(c.text().get()));
         auto fg = child(rd, "EnergySpectrum");
         if (!fg) fail("a ResultData has no EnergySpectrum");
         out.spectra.push_back(one(fg, "foreground"));
         // back() is the foreground only until the background is pushed, so this must come first.
-        if (!starts.empty()) out.spectra.back().start = starts[0];
+        set_start(out.spectra.back(), starts, 0);
         if (auto bg = child(rd, "BackgroundEnergySpectrum")) {
             out.spectra.push_back(one(bg, "background"));
-            if (starts.size() > 1) out.spectra.back().start = starts[1];
+            set_start(out.spectra.back(), starts, 1);
         }
         std::string device(trim(child(child(rd, "DeviceConfigReference"), "Name").text().get()));
         for (auto& s : out.spectra)
